When the registry fails while the rows of a query are being read, the entry fee check takes it for the end of the rows and still gives a verdict, possibly a wrong one. It should refuse with the usual "could not be checked" error instead, so members are not judged on an incomplete read.

The comment above run says that a failed exec throws, so callers never see a half-run query. That covers only starting the statement. Rows are fetched afterwards with QSqlQuery::next(), which returns false both when the rows are over and when fetching one fails. passageFee, paysMemberPrice and price all read that false as "no row", while the contract of wrongEntryFee is to throw AccessDenied when the registry cannot be read.

The loop in paysMemberPrice is the most exposed, because it may walk several rows. Take a farm with two linked members, the first with inadimplente true and the second false, and a fee row with vsocint 100 and vnsocint 150. If fetching the second row fails, the loop ends today, the function returns false and price reads 150, so a correct entry of 100 is measured against the wrong amount. With the error checked, the same failure throws entryNotChecked() and no amount is computed. Likewise, a failed fetch in price gives 0.0 today, and one in passageFee hands an empty sex to passageFeeCode, which prices a stallion as "00025" instead of "00026". Both throw afterwards.

I put the distinction in one small helper, nextRow, which returns true on a row, throws if lastError() is valid, and returns false otherwise. Checking lastError() only after the loop would fix the farm's standing but leave the two single-row lookups with the same ambiguity. Having run collect every row up front would also work, but it would change its return type and read rows that the early return in paysMemberPrice does not need. The helper throws entryNotChecked() without the database's words, exactly as run does, so both failures look the same to the member. Calling lastError().isValid() needs the QSqlError header.

Results that are genuinely empty must keep their meaning: a farm with no linked members still gets the non-member price, a code missing from zqtabemol2 still costs 0.0, and an animal without a row still passes an empty sex. Tests should pin those three, plus a read interrupted between two member rows, which must throw AccessDenied. Some drivers probably fetch the first row, or all of them, inside exec, where run already catches the failure, so the interrupted case needs a driver that steps through rows and a first member who is in default.

@@ -10,6 +10,7 @@
 #include "entryfeecheck.h"
 
 #include <QLocale>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "accesscontrol.h"
@@ -45,8 +46,19 @@
     return withoutPadding(row.value(QLatin1String(column)).toString());
 }
 
-// Binds the values positionally in list order, one per `?`. A failed exec throws, so callers never
-// see a half-run query.
+// Moves to the next row of a query started by run. False means the rows are over; a read that
+// broke off on an error throws, so callers never take it for the end of the rows.
+bool nextRow(QSqlQuery &q)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        throw entryNotChecked();
+    return false;
+}
+
+// Binds the values positionally in list order, one per `?`. A failed exec throws; callers read the
+// rows through nextRow, which throws when reading them fails.
 QSqlQuery run(QSqlDatabase &db, const QString &sql, const QVariantList &values)
 {
     QSqlQuery q(db);
@@ -101,7 +113,7 @@
                            {row.value(QStringLiteral("inscr_ani"))});
     // The passage code follows the animal's sex, with blanks trimmed; an animal with no row in
     // zqanimal passes an empty sex to passageFeeCode.
-    return OwedFee::owes(entryFees::passageFeeCode(animal.next() ? animal.value(0).toString().trimmed() : QString()));
+    return OwedFee::owes(entryFees::passageFeeCode(nextRow(animal) ? animal.value(0).toString().trimmed() : QString()));
 }
 
 // The farm pays the member price when one association member linked to it is in good
@@ -114,7 +126,7 @@
                              {farm});
     // One linked member with a null or false flag is enough. A farm with no linked members, or
     // only defaulting ones, falls through to the non-member price.
-    while (standing.next())
+    while (nextRow(standing))
         if (standing.value(0).isNull() || !standing.value(0).toBool())
             return true;
     return false;
@@ -125,7 +137,7 @@
 {
     QSqlQuery fee = run(db, QStringLiteral("SELECT vsocint, vnsocint FROM zqtabemol2 WHERE codemo = ?"), {code});
     // Column 0 is the member price and column 1 the non-member price.
-    return fee.next() ? fee.value(memberPrice ? 0 : 1).toDouble() : 0.0;
+    return nextRow(fee) ? fee.value(memberPrice ? 0 : 1).toDouble() : 0.0;
 }
 
 } // namespace
